The chat window's tests check its six tabs unevenly. In the window, Shift with a hot key is pressed for two digits alone. The table check only asks that a designator exists, not that it is the right one, and the length of a composed line is never read. A wrong key, designator or length for one tab could therefore pass. Please cover every tab: its row, hot key, designator, script restriction, white lines, longest message, and what guild and observer status disable. This matters because a mistake here sends a line to the wrong audience.

The tests around the tabs are written as samples. One window test presses Shift with digit 2 on an empty line and expects tab 2, then presses Shift with digit 3 behind a letter and expects a typed character. Those are the two behaviours a hot key has, but each is shown for a single key. With six tabs, that leaves most keys without a test of either behaviour in the window.

The table check is weaker than its own comment. The comment says that every hot key types its tab's designator with Shift, yet the loop only expects GmChatGetDesignator(row.channel) to differ from 0. It never looks at row.hotKey, and it accepts any character at all. A reader who trusts the comment believes in a check that does not exist.

An example shows the gap. Suppose the channel of tab 4 answered with u'%' instead of u'$'. The present loop compares u'%' with 0 and passes. With an expectation written out per tab, the comparison is u'%' against u'$', and the test fails with the tab's number in its message.

The cure is one list of expectations in the test file: tab, designator and hot key, six entries. I write the values out by hand rather than read them from GM_CHAT_TAB_TABLE, because a test that takes both sides from the same table agrees with any mistake in it. The line tests and the window tests can then share the list, so a new tab or a changed key needs one new expectation.

For the table itself, I want each tab to have exactly one row, with the expected hot key and the channel that GmChatGetTabChannel gives. GmChatKeyToTab has to map the key back to the tab, and the channel has to have the expected designator. Counting the rows matters, since a page that appears twice while another is missing would otherwise escape a loop that only compares matching rows.

Two more rules belong to a tab and fit in the same loop. The header says that channels 3, 11 and 12 restrict their scripts to the territory's for a player who is not observing, so GmChatTabChecksScripts should be true for exactly those channels and false for any tab while observing. The header also says that a line with validation flags or a command is white, whichever tab it is on. I leave the plain colours alone, because the header gives no values for them.

The helper GmChatTestCompose drops what GmChatCompose returns. The header documents that value as the line's length, so the helper is the best place to compare it with the terminated text. Every case that goes through the helper then checks the length without repeating the comparison at each call.

The room in a line is worth testing from both ends. GmChatMessageMax says how long a message may be, and GmChatCompose cuts at GM_CHAT_LINE_CHARS, which is 122. The two must fit, or a message the edit line accepts loses its tail. On the whisper tab with a name of 20 characters the maximum is 100, and the quote, the name, the comma and the message make 1 + 20 + 1 + 100 = 122. On tab 0 the designator and 121 letters also make 122. The longest message must therefore come out whole, and one extra character must be the only thing cut.

A line that starts with a designator of its own must keep it on any tab, and so must a command. Trying each designator on each tab gives 36 pairs, which costs nothing without frames. It matters most where the tab adds more than one character: a whisper tab that put the name in front of such a line would turn a message for one channel into a whisper.

In the window, guild and observer status are two separate reasons to disable a tab, and each row carries them in disableFlags. I compare every page of the control with its row for all four combinations, then return to the first one to see that the tabs come back. Here I do read the program's table on purpose: the question is whether the window obeys the rows. Fixed expectations for picked tabs probably stand in the neighbouring guild test, and they stay as they are. After each change the current tab must also be an enabled one.

The hot key test on an empty line needs some care with its start. If the window already stood on the tab whose key is pressed, the press would prove nothing. I therefore store tab 3 as the saved tab and press the keys in the list's order, 0 to 5, so that each press has to change the tab. The whisper tab comes last because it shows the name line and may take the focus there, and I set the focus on the message line before each press anyway. For that tab I check the page, the shown children and the empty message line, but not the name line's text.

Behind text, the same six presses must only type. Starting from "a" on tab 0, the line grows to "a!", then "a!%", and ends with all six designators, while the tab stays 0. A further test selects tab 3 by its key, starting from tab 2, and sends "selling". The peer must get "#selling" and the tab preference must become 3. That ties the selection to what actually leaves the client.

Pressing Shift around a typed character takes four calls, and the present test repeats them. A small fixture helper next to Type keeps the order of events the same: Shift down, the key and its character, Shift up, then Settle. The existing test uses it too, with its expectations unchanged. The whisper case that already expects the name line to show gains a check that the page is CHAT_TAB_WHISPER, since the shown children alone do not say which page is current.

I leave two questions out. One is what a hot key does for a disabled tab, and the other is whether a line of full length passes through the connection unchanged. The header does not settle either, so an expectation there would be a guess about the program. Everything I do expect follows from the header's contracts or from behaviour the present tests already show for one tab, and no product code has to change.

@@ -1,8 +1,8 @@
 // The chat window: the frame-free line logic (composed lines, command words,
 // the check's marks, colours and the tab tables), and the window on the
 // controls' harness with the preferences, the chat edit state and the game
-// connection's capture: states and their children, tabs by guild and
-// observer, the typed line sent as message 100 (read back through the sent
+// connection's capture: states and their children, tabs by guild, observer
+// and hot key, the typed line sent as message 100 (read back through the sent
 // ring's relay), commands, the check with its tip, keys, inserted text and
 // the lines' fragments across a rebuild.
 #include "Vh/Ui/Game/GmChat.h"
@@ -38,9 +38,26 @@
 std::u16string GmChatTestCompose(uint32_t tab, const std::u16string& raw,
                                  const std::u16string& name = u"") {
     char16_t out[GM_CHAT_LINE_CHARS + 1];
-    GmChatCompose(tab, raw.c_str(), name.c_str(), out);
+    const uint32_t length = GmChatCompose(tab, raw.c_str(), name.c_str(), out);
+    EXPECT_EQ(length, std::char_traits<char16_t>::length(out)) << tab;
     return out;
 }
+
+// What each tab must answer to. The values are written out here and not read from
+// GM_CHAT_TAB_TABLE, so that a mistake in the table cannot confirm itself.
+struct GmChatTestTab {
+    uint32_t tab;
+    char16_t designator;
+    uint32_t hotKey;  // with Shift it types the designator on the reference layout
+};
+constexpr GmChatTestTab GM_CHAT_TEST_TABS[CHAT_TABS] = {
+    {0, u'!', OS_KEY_0 + 1},
+    {1, u'%', OS_KEY_0 + 5},
+    {2, u'@', OS_KEY_0 + 2},
+    {3, u'#', OS_KEY_0 + 3},
+    {4, u'$', OS_KEY_0 + 4},
+    {CHAT_TAB_WHISPER, u'"', OS_KEY_QUOTE},
+};
 
 TEST(GmChatLine, ComposesWithTheTabsDesignator) {
     struct Case {
@@ -77,6 +94,56 @@
     EXPECT_TRUE(GmChatHasContent(out));
 }
 
+TEST(GmChatLine, EveryTabSendsItsLongestMessageWhole) {
+    const std::u16string name(GM_CHAT_NAME_MAX, u'N');
+    for (const GmChatTestTab& t : GM_CHAT_TEST_TABS) {
+        const std::u16string message(GmChatMessageMax(t.tab, GM_CHAT_NAME_MAX), u'm');
+        std::u16string whole(1, t.designator);
+        if (t.tab == CHAT_TAB_WHISPER)
+            whole += name + u",";
+        whole += message;
+        // The message line's maximum and the composed line's room must fit each other exactly.
+        EXPECT_EQ(whole.size(), GM_CHAT_LINE_CHARS) << t.tab;
+        EXPECT_EQ(GmChatTestCompose(t.tab, message, name), whole) << t.tab;
+        EXPECT_EQ(GmChatTestCompose(t.tab, message + u"x", name), whole) << t.tab;
+    }
+}
+
+TEST(GmChatLine, EveryTabKeepsADesignatorAlreadyTyped) {
+    for (const GmChatTestTab& t : GM_CHAT_TEST_TABS) {
+        for (const GmChatTestTab& typed : GM_CHAT_TEST_TABS) {
+            const std::u16string raw = std::u16string(1, typed.designator) + u"ab,x";
+            EXPECT_EQ(GmChatTestCompose(t.tab, raw, u"Name"), raw) << t.tab << " " << typed.tab;
+        }
+        EXPECT_EQ(GmChatTestCompose(t.tab, u"/roll", u"Name"), u"/roll") << t.tab;
+    }
+}
+
+TEST(GmChatLine, EveryTabHasOneRowThatTheLookupsAgreeWith) {
+    for (const GmChatTestTab& t : GM_CHAT_TEST_TABS) {
+        const uint32_t channel = GmChatGetTabChannel(t.tab);
+        // Counted, because a page listed twice would leave another one without a row.
+        uint32_t rows = 0;
+        for (const GmChatTabRow& row : GM_CHAT_TAB_TABLE) {
+            if (row.page != t.tab)
+                continue;
+            ++rows;
+            EXPECT_EQ(row.channel, channel) << t.tab;
+            EXPECT_EQ(row.hotKey, t.hotKey) << t.tab;
+        }
+        EXPECT_EQ(rows, 1u) << t.tab;
+        EXPECT_EQ(GmChatKeyToTab(t.hotKey), t.tab);
+        EXPECT_EQ(GmChatGetDesignator(channel), t.designator) << t.tab;
+        // Only the public channels keep to the territory's scripts, and never for an observer.
+        const bool isPublic = channel == 3 || channel == 11 || channel == 12;
+        EXPECT_EQ(GmChatTabChecksScripts(t.tab, false), isPublic) << t.tab;
+        EXPECT_FALSE(GmChatTabChecksScripts(t.tab, true)) << t.tab;
+        // A command and a flagged line are white whatever the tab's own colour is.
+        EXPECT_EQ(GmChatLineColor(t.tab, 0, u"/hi"), 0xffffffffu) << t.tab;
+        EXPECT_EQ(GmChatLineColor(t.tab, GM_CHAT_FLAG_BAD_CHARACTER, u"hi"), 0xffffffffu) << t.tab;
+    }
+}
+
 TEST(GmChatLine, CommandWordsAreWholeAndOfAnyCase) {
     struct Case {
         const char16_t* raw;
@@ -160,8 +227,8 @@
     // On the whisper tab the second argument takes room from the message, and 20 leaves 100. On
     // tab 0 the 5 passed above changes nothing.
     EXPECT_EQ(GmChatMessageMax(CHAT_TAB_WHISPER, 20), 100u);
-    // Every hot key types its tab's designator with Shift on the reference
-    // layout: the designators are the tab channels'.
+    // Every row's channel has a designator. Which designator and which hot key a tab has is
+    // compared in EveryTabHasOneRowThatTheLookupsAgreeWith.
     for (const GmChatTabRow& row : GM_CHAT_TAB_TABLE)
         EXPECT_NE(GmChatGetDesignator(row.channel), 0) << row.page;
 }
@@ -293,6 +360,12 @@
         Run([&] { enabled = CtlPageIsPageEnabled(FrameGetChild(chat, GM_CHAT_CHILD_TABS), page); });
         return enabled;
     }
+    // Compares every page with its row: enabled unless its disable flags hold a reason in off.
+    void ExpectTabsFollowRows(uint32_t off) {
+        for (const GmChatTabRow& row : GM_CHAT_TAB_TABLE)
+            EXPECT_EQ(Enabled(row.page), (row.disableFlags & off) == 0)
+                << "tab " << row.page << ", off " << off;
+    }
     std::u16string Text(uint32_t code) {
         // Zero filled, so a failed lookup reads as an empty text and not as leftover memory.
         char16_t text[256] = {};
@@ -312,6 +385,13 @@
         KeyDown(key);
         Char(ch);
         KeyUp(key);
+        Settle();
+    }
+    // The same with Shift held around the key, as a tab's hot key needs it.
+    void TypeShifted(char16_t ch, uint32_t key) {
+        KeyDown(OS_KEY_SHIFT);
+        Type(ch, key);
+        KeyUp(OS_KEY_SHIFT);
         Settle();
     }
     // Types a line into the message line and presses Enter.
@@ -510,6 +590,31 @@
     KeyUp(OS_KEY_CTRL);
 }
 
+TEST_F(GmChatWindow, EveryTabIsDisabledByItsOwnFlags) {
+    struct Case {
+        uint32_t playerFlags;
+        uint32_t guildMsg;
+        uint32_t off;
+    };
+    // The two reasons alone and together; the last case shows that the tabs come back.
+    const std::vector<Case> cases = {
+        {0, GM_UI_GUILD_JOINED, 0},
+        {0, GM_UI_GUILD_NONE, GM_CHAT_TAB_OFF_NO_GUILD},
+        {PLAYER_FLAG_OBSERVER, GM_UI_GUILD_JOINED, GM_CHAT_TAB_OFF_OBSERVING},
+        {PLAYER_FLAG_OBSERVER, GM_UI_GUILD_NONE,
+         GM_CHAT_TAB_OFF_OBSERVING | GM_CHAT_TAB_OFF_NO_GUILD},
+        {0, GM_UI_GUILD_JOINED, 0},
+    };
+    Create();
+    for (const Case& c : cases) {
+        // The flags first: the guild message is what makes the window look at them.
+        SetPlayerFlags(c.playerFlags);
+        Run([&] { FrameBroadcastMsg(c.guildMsg, 0, 0); });
+        ExpectTabsFollowRows(c.off);
+        EXPECT_TRUE(Enabled(Tab())) << "the window stands on a disabled tab, off " << c.off;
+    }
+}
+
 TEST_F(GmChatWindow, SavedWhisperTabWithoutANameStartsOnTabZero) {
     Run([] {
         // A whisper needs a name and none has been kept, so the saved tab can't be used and the
@@ -569,6 +674,7 @@
     Send(GM_CHAT_MSG_WHISPER, reinterpret_cast<uintptr_t>(u"Ann Bo [TAG]"));
     EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), u"Ann Bo");
     EXPECT_EQ(Shown(), "0111");
+    EXPECT_EQ(Tab(), CHAT_TAB_WHISPER);
     SetText(GM_CHAT_CHILD_MESSAGE, u"psst");
     Key(OS_KEY_ENTER);
     Settle();
@@ -652,23 +758,60 @@
     Create();
     Send(GM_CHAT_MSG_OPEN_INPUT);
     Focus(GM_CHAT_CHILD_MESSAGE);
-    KeyDown(OS_KEY_SHIFT);
     // Shift with digit 2 types the @ of tab 2. On an empty line that selects the tab and the
     // character is dropped; otherwise the line would now hold "@".
-    Type(u'@', OS_KEY_0 + 2);
-    KeyUp(OS_KEY_SHIFT);
-    Settle();
+    TypeShifted(u'@', OS_KEY_0 + 2);
     EXPECT_EQ(Tab(), 2u);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), u"");
     Type(u'a');
-    KeyDown(OS_KEY_SHIFT);
     // The line now holds "a", so the same kind of key no longer selects: the tab stays 2 and #
     // lands in the text.
-    Type(u'#', OS_KEY_0 + 3);
-    KeyUp(OS_KEY_SHIFT);
-    Settle();
+    TypeShifted(u'#', OS_KEY_0 + 3);
     EXPECT_EQ(Tab(), 2u);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), u"a#") << "with text it types";
+}
+
+TEST_F(GmChatWindow, EveryHotKeySelectsItsTabOnAnEmptyLine) {
+    // Starts on tab 3 while the list starts with tab 0, so that every press has to change the tab.
+    Run([] { PrefSetValue(PREF_VALUE_CHAT_TAB, 3); });
+    Create();
+    Send(GM_CHAT_MSG_OPEN_INPUT);
+    ASSERT_EQ(Tab(), 3u);
+    for (const GmChatTestTab& t : GM_CHAT_TEST_TABS) {
+        Focus(GM_CHAT_CHILD_MESSAGE);
+        TypeShifted(t.designator, t.hotKey);
+        EXPECT_EQ(Tab(), t.tab);
+        EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), u"") << t.tab;
+        EXPECT_EQ(Shown(), t.tab == CHAT_TAB_WHISPER ? "0111" : "0101") << t.tab;
+    }
+}
+
+TEST_F(GmChatWindow, EveryHotKeyTypesBehindText) {
+    Run([] { PrefSetValue(PREF_VALUE_CHAT_TAB, 0); });
+    Create();
+    Send(GM_CHAT_MSG_OPEN_INPUT);
+    Focus(GM_CHAT_CHILD_MESSAGE);
+    Type(u'a');
+    std::u16string expected = u"a";
+    for (const GmChatTestTab& t : GM_CHAT_TEST_TABS) {
+        TypeShifted(t.designator, t.hotKey);
+        expected += t.designator;
+        EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), expected) << t.tab;
+        EXPECT_EQ(Tab(), 0u) << t.tab;
+    }
+}
+
+TEST_F(GmChatWindow, LineAfterAHotKeyGoesToTheNewTab) {
+    Run([] { PrefSetValue(PREF_VALUE_CHAT_TAB, 2); });
+    Create();
+    Send(GM_CHAT_MSG_OPEN_INPUT);
+    Focus(GM_CHAT_CHILD_MESSAGE);
+    TypeShifted(u'#', OS_KEY_0 + 3);
+    Say(u"selling");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"msg 100 { 0 0 }", Line(u"#selling")}));
+    uint32_t tab = 0;
+    Run([&] { tab = PrefGetValue(PREF_VALUE_CHAT_TAB); });
+    EXPECT_EQ(tab, 3u);
 }
 
 TEST_F(GmChatWindow, LinesAndFocusSurviveARebuild) {
